When expand_rules returns an error for data without named graphs, the triples inferred before the error stay in the caller's dataset, so the caller holds a half-expanded graph that looks like ordinary data. Data with named graphs is left untouched on an error, but that path keeps a second full copy of the union view just to work out what was added. An expansion that returns an error should leave the data with the triples it had, in both cases, and the named-graph path should not need the second copy. Successful expansions must give the same triples and warnings.

expand_rules has two paths, and they treat an error differently. If data.named_graphs_size() is 0, it passes data itself to expand_rules_inner, and run_rule inserts each rule's inferred triples straight into it. If the data has named graphs, the rules run on working, a copy of the union view, and graph::commit_additions touches data only after VB_TRY has let a successful result through. So the same failure leaves one caller with unchanged data and another with part of an expansion.

The cause is that nothing remembers which triples were added. run_rule reduces its whole insert loop to one bool, changed, and the pass loop in expand_rules_inner reduces those bools to one more. That is enough to decide on another pass, but it is too little to take anything back. When an error comes out, the inserted triples cannot be told apart from the ones the caller supplied.

The error does not have to come early, either. Each rule inserts its triples before the next rule starts, and a pass can complete before the iteration limit check at the top of the next pass fails. In both situations a good deal may already have been written by the time the error is returned.

Take data with one triple, an IRI typed as some class, and a shape with one rule that gives each instance a second triple. Set iterate_rules and a max_rule_iterations of 1. Pass 1 inserts the second triple, so changed is true, the loop comes round, and the limit check fails because passes equals 1. Today the caller gets the error and a dataset of size 2. With a record of the insertion, the error is the same, but the triple is erased again and the size is back to 1.

The named-graph path has the opposite problem. It is safe, but it pays for safety with two datasets: union_view, kept unexpanded, and working, copied from it. The first exists only so that commit_additions can compare the two afterwards. Dataset shares the frozen part of its term dictionary between copies, but the indexes are copied in full, so that comparison costs the size of the data however few triples the rules infer.

Both problems have the same missing piece, so I introduce one small class, Additions, in the anonymous namespace. It refers to the dataset being expanded and holds a vector of QuadIds for the triples that were really added. Its insert takes the NewTriples of a rule, undo erases what was recorded, and commit_to inserts it into another dataset. The direct path uses undo, and the named-graph path uses commit_to.

The simpler alternative is to run the direct path on a copy as well and assign it back on success. That needs almost no new code, but it makes every expansion of plain data copy the indexes, including the successful ones, which I expect to be the usual case. A record costs four TermId values per added triple and nothing for the triples already there, so the price follows what the rules infer.

The record must contain only triples the dataset lacked. If a rule infers a triple the caller had already supplied, undoing must not remove it. Dataset::insert returns whether the quad was new, and the present loop already relies on that for changed, so Additions pushes the ids only when insert returns true. No triple is recorded twice, because a second insertion returns false.

To have the ids at hand, I intern the three terms first and insert a QuadIds with kDefaultGraph, where the present loop passes a QuadView with no graph. Braced initialisation evaluates from left to right, so subject, predicate and object are interned in that order. The overload taking a QuadView probably does the same internally. The result is the same default-graph triple.

With the record in place, run_rule has no need to return a bool. The pass loop can take additions.size() before the rules and compare it afterwards: a larger size means that a triple was added, which is exactly what changed stood for. Deactivated rules are still skipped, and the break without iterate_rules stays where it is. It also removes the awkward `|| changed` expression, whose comment had to explain why short-circuiting does no harm.

For the commit I want to keep the order in which triples reach data, because it decides the ids of new terms there. commit_additions is declared to insert in the expanded dataset's order, and the default graph is walked by subject, predicate and object ids. The record is in order of insertion, so commit_to sorts it by s, p and o before inserting. The recorded quads are all in the default graph, so the graph position needs no comparison. A triple that already stands in a named graph is in the union view as well, so it is still not recorded and not added to the default graph.

undo removes triples but not terms: the ids stay in the dictionary with no triple using them. That seems acceptable, because RunData::intern already adds terms that belong to no triple, and sizes and lookups over triples do not notice. It also runs only for an error that comes back as a Result. An exception, such as the TermTooLarge that interning can throw, passes through as it does now, and I prefer that to erasing from a destructor during unwinding.

Callers need no change. Both overloads keep their signatures, the validation run and the Python binding go on passing the dataset they want expanded, and errors and warnings are passed on as expand_rules_inner returns them. The one thing a caller can notice is that data holds its former triples after an error. The file's opening comment describes the commit on a copy, so it has to say what now happens and mention the record.

A test should pin the direct case first: run the example with the limit of 1, check that an error is returned, and check that the dataset has size 1 and still contains its original triple. A variant should let the rule also infer a triple that was in the data from the start, which must survive the undo. For named graphs, a successful expansion should put the inferred triple in the default graph and leave named_graphs_size() as it was, and a failing one should change neither count.

@@ -3,15 +3,18 @@
  * compiled order and kept only when they have rules and the use_shapes selection walks them. Each
  * such shape runs its active rules in passes, and repeats while a pass added a triple and
  * iterate_rules is set, up to max_rule_iterations passes. A rule gathers its triples from every
- * focus node first and inserts them afterwards. Data with named graphs is expanded on a copy of
- * its union view, and the additions are then committed back.
+ * focus node first and inserts them afterwards. Every added triple is recorded, so an expansion
+ * that returns an error leaves the data with the triples it had. Data with named graphs is
+ * expanded on a copy, its union view, and the recorded triples are then inserted into the data.
  */
 #include "engine/execute/rule_expansion.hpp"
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/execute/constraint_evaluation.hpp"
 #include "engine/execute/run_data.hpp"
@@ -38,6 +41,46 @@
   }
 };
 using NewTriples = rdf::HashSet<TripleKey>;
+
+// The dataset an expansion writes to, with a record of the triples the expansion added to it. Only
+// triples the dataset lacked are recorded, so undoing never takes away one it had before.
+class Additions {
+ public:
+  explicit Additions(rdf::Dataset& data) : data_(data) {}
+
+  rdf::Dataset& data() const { return data_; }
+  // How many triples were added so far.
+  std::size_t size() const { return added_.size(); }
+
+  // Inserts the triples into the default graph and records those it lacked.
+  void insert(const NewTriples& triples) {
+    for (const TripleKey& triple : triples) {
+      const rdf::QuadIds ids{data_.intern(triple.subject), data_.intern(triple.predicate),
+                             data_.intern(triple.object), rdf::kDefaultGraph};
+      if (data_.insert(ids)) added_.push_back(ids);
+    }
+  }
+
+  // Erases the recorded triples again. Their terms stay in the dictionary, as those of any
+  // interned term do.
+  void undo() {
+    for (const rdf::QuadIds& ids : added_) data_.erase(ids);
+    added_.clear();
+  }
+
+  // Inserts the recorded triples into another dataset, in the order this dataset's default graph
+  // holds them, so the ids of new terms there do not depend on the order of the rules.
+  void commit_to(rdf::Dataset& target) {
+    std::ranges::sort(added_, [](const rdf::QuadIds& a, const rdf::QuadIds& b) {
+      return std::tie(a.s, a.p, a.o) < std::tie(b.s, b.p, b.o);
+    });
+    for (const rdf::QuadIds& ids : added_) target.insert(data_.quad(ids));
+  }
+
+ private:
+  rdf::Dataset& data_;
+  std::vector<rdf::QuadIds> added_;
+};
 
 // Every combination of a subject, a predicate and an object of the three outputs, subjects
 // outermost; the first term that cannot stand in its place fails the expansion.
@@ -61,10 +104,11 @@
   return {};
 }
 
-// One rule of a shape over every focus node; true when it added a triple the data lacked.
-Result<bool> run_rule(const CompiledShapes& compiled, std::size_t shape, const compile::Rule& rule,
-                      rdf::Dataset& working, const Options& options, Evaluation& evaluation,
+// One rule of a shape over every focus node; what it infers goes into the additions.
+Result<void> run_rule(const CompiledShapes& compiled, std::size_t shape, const compile::Rule& rule,
+                      Additions& additions, const Options& options, Evaluation& evaluation,
                       graph::ShapesBlankNodes& blank_nodes, MatchAllowance& matching) {
+  rdf::Dataset& working = additions.data();
   // Bound afresh for every rule: the rules before it may have added triples.
   RunData run(compiled, working, blank_nodes, matching);
   // Focus nodes come from the shape's targets together with the options' focus-node and shape
@@ -118,19 +162,13 @@
     }
   }
   // Inserting only after all focus nodes keeps a rule's own triples from changing the nodes it has
-  // yet to reach in this run. The insert comes before `|| changed`, so short-circuiting never
-  // skips it.
-  bool changed = false;
-  for (const TripleKey& triple : inferred) {
-    changed = working.insert(
-                  rdf::QuadView{triple.subject, triple.predicate, triple.object, std::nullopt}) ||
-              changed;
-  }
-  return changed;
+  // yet to reach in this run.
+  additions.insert(inferred);
+  return {};
 }
 
 Result<std::vector<std::string>> expand_rules_inner(const CompiledShapes& compiled,
-                                                    rdf::Dataset& working, const Options& options,
+                                                    Additions& additions, const Options& options,
                                                     graph::ShapesBlankNodes& blank_nodes,
                                                     MatchAllowance& matching, OutputBound& output) {
   // With zero, the limit check would fail before the first pass.
@@ -154,13 +192,13 @@
                                    rdf::to_ntriples(shape.node)));
       }
       ++passes;
-      changed = false;
+      const std::size_t before = additions.size();
       for (const compile::Rule& rule : shape.rules) {
         if (rule.deactivated) continue;
-        const bool added = VB_TRY(
-            run_rule(compiled, index, rule, working, options, evaluation, blank_nodes, matching));
-        changed = changed || added;
-      }
+        VB_TRY(run_rule(compiled, index, rule, additions, options, evaluation, blank_nodes,
+                        matching));
+      }
+      changed = additions.size() != before;
       // Without iteration, each shape gets exactly one pass whether or not it changed anything.
       if (!options.iterate_rules) break;
     }
@@ -186,17 +224,22 @@
                                               const Options& options,
                                               graph::ShapesBlankNodes& blank_nodes,
                                               MatchAllowance& matching, OutputBound& output) {
-  // Without named graphs, the rules write straight into the data.
+  // Without named graphs, the rules write straight into the data, and what they wrote is taken
+  // back when the expansion returns an error.
   if (data.named_graphs_size() == 0) {
-    return expand_rules_inner(compiled, data, options, blank_nodes, matching, output);
-  }
-  // The rules see the union view; commit_additions gets the data, the unexpanded view and the
-  // expanded copy.
-  const rdf::Dataset union_view = graph::with_union(data);
-  rdf::Dataset working = union_view;
+    Additions additions(data);
+    Result<std::vector<std::string>> messages =
+        expand_rules_inner(compiled, additions, options, blank_nodes, matching, output);
+    if (!messages) additions.undo();
+    return messages;
+  }
+  // The rules see the union view and write into it; the data receives the added triples only once
+  // every rule has succeeded.
+  rdf::Dataset working = graph::with_union(data);
+  Additions additions(working);
   std::vector<std::string> messages =
-      VB_TRY(expand_rules_inner(compiled, working, options, blank_nodes, matching, output));
-  graph::commit_additions(data, union_view, working);
+      VB_TRY(expand_rules_inner(compiled, additions, options, blank_nodes, matching, output));
+  additions.commit_to(data);
   return messages;
 }
 
